The JPEG colour conversion has a vector path only for SSE2. An ARM build that targets NEON falls through to the portable code and converts one pixel at a time, although the processor can handle eight at once. Please give builds whose compiler reports NEON support a vector path for the 8-pixel, 16-pixel and grey conversions. Its bytes must equal the portable path's exactly, so that an image decodes to the same colour indices on either kind of machine. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The choice of path happens at compile time and knows one vector instruction set. If `__SSE2__` is defined, the file includes `codecs/sse2_helpers.h` and compiles the SSE2 functions. Otherwise the `#else` branch applies, where `JPEG_ConvertPixels8` simply calls `JPEG_ConvertPixels8Portable`, and the other two entry points there presumably do the same. An ARM compiler does not define `__SSE2__`, so a NEON build always ends up in that branch. The result is correct, but the conversion goes through the table lookups that the header comment describes, pixel by pixel.

This matters because colour conversion touches every pixel of an image. The decoder calls these functions for 8 or 16 pixels at a time, for grey images as well as colour ones, so all three entry points deserve a NEON version. The call shape already suits vectors: one call supplies eight chroma samples and either eight or sixteen luma samples. No signature has to change.

The firm requirement is equality with the portable functions. The declarations in `codecs/jpeg_color.h` promise that the fast and portable paths give the same bytes, and the tests compare them. I therefore reproduce the same integers instead of using a cheaper approximation. In particular, I avoid NEON's rounding doubling high multiply for the chroma offsets. It doubles each product, so with k as its input it can only represent even coefficients, while 91881 and 116129 are odd.

For the offsets I form full 32-bit products with `vmull_n_s16` and `vmlal_n_s16`. Their scalar operands must fit a signed 16-bit value, so the large coefficients have to be split. Red becomes 22970 times 4k plus k, which is 91881 k, and blue becomes 29032 times 4k plus k, which is 116129 k. For the part of green that depends on Cr, 46802 is even, so -23401 times 2k is exact and needs only one multiply-accumulate. The Cb coefficient, -22554, already fits. Each offset is then a sum of two products, and one helper can serve all three.

The rounding comes almost for free. `vrshrn_n_s32` with a shift of 16 adds 32768, shifts right arithmetically and narrows to 16 bits, which is exactly the formula in the header comment. The narrowing keeps only the low half of the shifted value, but that loses nothing. Since k lies between -128 and 127, the largest offset in magnitude is blue's, at about 227, which is far inside the 16-bit range.

Limiting a channel to 0..255 also maps onto one instruction. Luma plus offset stays within a few hundred of zero in a signed 16-bit lane, and `vqmovun_s16` narrows it to an unsigned byte with saturation at both ends. Negative sums become 0 and sums above 255 become 255, so no separate minimum and maximum are needed.

For quantisation I reuse the identity that the file already checks at compile time: ((7v + 124) x 258) >> 16 for three bits and ((3v + 126) x 258) >> 16 for two. NEON has no plain 16-bit high multiply in its common set, but `vqdmulhq_n_s16` returns the high half of twice the product. Multiplying by 129 therefore gives the same result as multiplying by 258. That instruction is signed, which is safe here because the largest input is 7 x 255 + 124 = 1909, and its saturation can never trigger. The existing `static_assert` covers this arithmetic too, so only its message, which currently speaks of SSE2 alone, has to become more general.

A saturated example shows that the steps agree. Take Y = 100, Cb = 128 and Cr = 255, so k for Cr is 127. The portable red offset is (91881 x 127 + 32768) >> 16 = 178, and the NEON products 22970 x 508 + 127 add up to the same 11668887 before rounding. Red is 278, limited to 255, which is level 7. The green offset is -91, which leaves 9 and level 0. Blue stays at 100, which is level 1. Both paths give the colour index 225.

A grey value next to a rounding boundary is just as telling. For Y = 128, the table formula gives (128 x 1799 + 32768) >> 16 = 4, and the vector formula gives (1020 x 258) >> 16 = 4. Blue is level 2 in both, so the index is 146. For Y = 127, red and green drop to level 3 and blue to level 1, which makes 109. The grey function can share the colour code with zero offsets, because adding zero and limiting leaves a byte as it was.

In the 16-pixel case each chroma sample covers two neighbouring pixels. Zipping an offset vector with itself repeats each lane: the first half of the result serves the eight pixels from `yLeft`, and the second half those from `yRight`. Computing the offsets once and zipping them afterwards avoids doing the chroma multiplications twice. I also compute both halves before storing anything, so all the input is read before any output is written.

I test `__ARM_NEON` rather than a 64-bit ARM macro, because the intrinsics I need exist on 32-bit NEON as well. The test comes second, after `__SSE2__`, so SSE2 builds select what they select today, and a compiler that defines neither macro still reaches the `#else` branch. The `arm_neon.h` include needs the same condition as the code. The opening comment should also say which path a build takes and explain the NEON splits, since it currently accounts only for the portable and SSE2 arithmetic.

The existing comparisons between the fast and portable functions are the right tests, and they exercise the new path as soon as they are built for a NEON target. They should pin down every Cb and Cr pair, luma at 0 and 255 so that both limits are reached, all 256 grey values, and a 16-pixel case with different chroma in each lane, which would expose a wrong zip order. An x86 test run says nothing about this branch, so it still has to be checked with an ARM build.

@@ -1,4 +1,6 @@
-// YCbCr to RGB332 for the JPEG decoder.
+// YCbCr to RGB332 for the JPEG decoder. The build takes the SSE2 or the NEON
+// path where the compiler targets that instruction set, the portable path
+// elsewhere; all of them give the same bytes.
 //
 // Portable path: per chroma sample k = value - 128, the red offset (91881 k
 // + 32768) >> 16, the blue offset (116129 k + 32768) >> 16 and the green
@@ -12,10 +14,17 @@
 // (v x 771 + 32768) >> 16 to 2 bits equals ((7v + 124) x 258) >> 16 and
 // ((3v + 126) x 258) >> 16 for every v from 0 to 255 (checked below at
 // compile time), which the 16-bit high multiply computes.
+//
+// NEON path: the same integers again. The multiplies by a scalar also take 16
+// bits, so 91881 k = 22970 (4k) + k, 116129 k = 29032 (4k) + k and 46802 k =
+// 23401 (2k). The rounding narrowing shift adds the 32768 itself, and the high
+// multiply doubles its product, so that x 129 there stands for x 258.
 #include "codecs/jpeg_color.h"
 
 #if defined(__SSE2__)
 #include "codecs/sse2_helpers.h"
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -55,7 +64,7 @@
     }
     return true;
 }
-static_assert(_QuantisationByHighMultiplyIsExact(), "the SSE2 quantisation must equal the table's");
+static_assert(_QuantisationByHighMultiplyIsExact(), "the vector paths' quantisation must equal the table's");
 
 inline uint8_t _Clamp(int32_t v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -156,6 +165,72 @@
     _mm_storel_epi64((__m128i *)out, _mm_packus_epi16(indices, indices));
 }
 
+#elif defined(__ARM_NEON)
+
+namespace {
+
+struct Offsets {
+    int16x8_t r, g, b;   // 8 lanes of 16 bits
+};
+
+// 8 chroma samples less 128.
+inline int16x8_t _Centred(const uint8_t *p) {
+    return vreinterpretq_s16_u16(vsubl_u8(vld1_u8(p), vdup_n_u8(128)));
+}
+
+// (a x scaleA + b x scaleB + 32768) >> 16 in each lane, from 32-bit products.
+inline int16x8_t _RoundedSum(int16x8_t a, int16_t scaleA, int16x8_t b, int16_t scaleB) {
+    int32x4_t low = vmlal_n_s16(vmull_n_s16(vget_low_s16(a), scaleA), vget_low_s16(b), scaleB);
+    int32x4_t high = vmlal_n_s16(vmull_n_s16(vget_high_s16(a), scaleA), vget_high_s16(b), scaleB);
+    return vcombine_s16(vrshrn_n_s32(low, 16), vrshrn_n_s32(high, 16));
+}
+
+// The offsets of 8 chroma pairs.
+inline Offsets _ChromaOffsets(const uint8_t *cb, const uint8_t *cr) {
+    int16x8_t kb = _Centred(cb), kr = _Centred(cr);
+    Offsets o;
+    o.r = _RoundedSum(vshlq_n_s16(kr, 2), 22970, kr, 1);
+    o.g = _RoundedSum(kb, -22554, vshlq_n_s16(kr, 1), -23401);
+    o.b = _RoundedSum(vshlq_n_s16(kb, 2), 29032, kb, 1);
+    return o;
+}
+
+// v = y + offset limited to 0..255, then ((v x weight + bias) x 258) >> 16.
+inline uint8x8_t _Level(int16x8_t y, int16x8_t offset, uint8_t weight, uint16_t bias) {
+    uint8x8_t v = vqmovun_s16(vaddq_s16(y, offset));
+    uint16x8_t sum = vmlal_u8(vdupq_n_u16(bias), v, vdup_n_u8(weight));
+    return vqmovun_s16(vqdmulhq_n_s16(vreinterpretq_s16_u16(sum), 129));
+}
+
+// The colour indices of 8 pixels of luma with their offsets.
+inline uint8x8_t _Indices(const uint8_t *luma, int16x8_t rOffset, int16x8_t gOffset, int16x8_t bOffset) {
+    int16x8_t y = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(luma)));
+    uint8x8_t r3 = _Level(y, rOffset, 7, 124), g3 = _Level(y, gOffset, 7, 124), b2 = _Level(y, bOffset, 3, 126);
+    return vorr_u8(vorr_u8(vshl_n_u8(r3, 5), vshl_n_u8(g3, 2)), b2);
+}
+
+}  // namespace
+
+void JPEG_ConvertPixels8(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint8_t *out) {
+    Offsets o = _ChromaOffsets(cb, cr);
+    vst1_u8(out, _Indices(y, o.r, o.g, o.b));
+}
+
+void JPEG_ConvertPixels16(const uint8_t *yLeft, const uint8_t *yRight, const uint8_t *cb, const uint8_t *cr,
+                          uint8_t *out) {
+    Offsets o = _ChromaOffsets(cb, cr);
+    // Each offset twice: val[0] for pixels 0 to 7, val[1] for 8 to 15.
+    int16x8x2_t r = vzipq_s16(o.r, o.r), g = vzipq_s16(o.g, o.g), b = vzipq_s16(o.b, o.b);
+    uint8x8_t left = _Indices(yLeft, r.val[0], g.val[0], b.val[0]);
+    uint8x8_t right = _Indices(yRight, r.val[1], g.val[1], b.val[1]);
+    vst1q_u8(out, vcombine_u8(left, right));
+}
+
+void JPEG_ConvertGray8(const uint8_t *y, uint8_t *out) {
+    const int16x8_t zero = vdupq_n_s16(0);
+    vst1_u8(out, _Indices(y, zero, zero, zero));
+}
+
 #else
 
 void JPEG_ConvertPixels8(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint8_t *out) {
